In the person list report, the knowledge about one column is scattered. The enum, the column table, the marriage check and the cell switch each hold a part, and a column without its case in the switch silently shows empty cells. The switch keys are typed out again beside the header's key functions, and the 100px date width is written twice. A column should be described completely in one place in this file, so that a new one cannot be left half done. The generated HTML must stay exactly as it is, and a marriage should still be looked up at most once per row and only when a marriage column is shown.

The report has six optional columns, and allColumns is meant to be their table. Today an entry holds an enum value, the switch key, the heading key and the isDate flag. What it lacks is the most important part, namely how the cell gets its text. That part is in a switch inside the row loop, which is why the enum exists at all.

The comment on the enum admits the weakness: a new value needs an entry in allColumns and a case in the cell switch, or its cells stay empty. The switch starts from an empty optional and has no default, so a forgotten case leaves value unset and the loop writes an empty cell. A compiler may warn about an unhandled enumerator, depending on the flags, but the page itself gives no hint. An empty cell looks just like a person without that date.

There is a third place to remember. needsMarriage names MarriageDate and MarriagePlace explicitly and decides whether findFirstFamilyEventOfType runs. If someone adds another column that reads the marriage and handles it in the switch but not in that condition, marriage is nullptr whenever the two existing marriage columns are switched off. The new column would then be filled or empty depending on its neighbours, which is a confusing fault to track down.

Two smaller duplications belong to the same problem. The keys in allColumns repeat strings that the header already offers through functions such as showBirthDateKey, and a comment asks people to change both together. The 100px width is written once for the col element and once for the th element, so the two can drift apart.

I want the entry to carry a function that reads its cell. With that, the enum has no remaining purpose and the switch disappears. A plain function pointer is enough, because none of the readers captures anything, and a captureless lambda converts to one. std::function would also work, but it adds machinery that these six readers do not use.

The position of that member matters. If it came last in the aggregate, an entry that omitted it would still compile and hold a null pointer, and the report would crash when it called it. I put it between headingKey and isDate, so an entry that leaves it out offers a bool where a function pointer is expected, and the compiler rejects it. The omission that shows as empty cells today becomes a build error.

For the marriage I consider a needsMarriage flag in each entry, but that would only move the trap: a wrong flag would again give empty cells. Instead, the readers receive a small RowSource object that holds the person and answers marriage() on request. It performs the lookup when the first cell asks and keeps the answer for the rest of the row. No separate condition has to agree with the readers any more.

The stored answer has to distinguish "not looked up yet" from "looked up, and there is none". A bare pointer cannot do that, because nullptr would mean both, and an unmarried person with both marriage columns shown would be searched twice. I therefore use an optional of a pointer: once it is engaged, even with nullptr inside, marriage() returns it without searching again. This keeps the present cost of at most one lookup per row, and none when no marriage column is shown. Date and place also still come from the same event.

Take a person born "3 May 1880" who has no marriage, with showBirthDate and showMarriageDate switched on. Under the present lines needsMarriage is true, the lookup returns nullptr, and the cells are a contenteditable td holding "3 May 1880" followed by an empty contenteditable td. Under the new lines the birth reader returns the same text. The marriage date reader asks marriage(), gets nullptr and returns nullopt, so appendCells writes the same empty td. The row is identical character for character.

Now take a married person whose event has the date "1905" and no place, with only showMarriagePlace switched on. Today the cell takes locationString(), which is nullopt when neither place nor country is present, so the cell is empty. The new reader returns that same optional and the cell is again empty. For the date column the present code assigns the QString from date() to the optional, which engages it even for a null text; I wrap the date in an optional in the same way, so a null date still appends nothing.

The width goes into a helper, widthAttribute, which returns either the style attribute with its leading blank or an empty string. For a date column, the col element comes out as <col style="width:100px;"> and the heading starts with <th contenteditable style="width:100px;">, exactly as now. For a place column they are <col> and <th contenteditable>. The number then stands once, and the widths in the colgroup cannot disagree with those in the heading row.

For the switch keys I call the generator's own static functions. They return the same strings that the table types out today, showBirthDate through showMarriagePlace, so saved descriptions select the same columns. The order of the entries also stays, and with it the order on the page. The comment that asks for both spellings to be changed together becomes unnecessary.

I leave the name cell in the row loop. It is always present, has its own bold style and is written by the generator's member function, so it does not fit the table of switchable columns, and forcing it in would need a special case. The cells after it move into appendCells, which keeps the rule that a td is written even without a value, because otherwise later values would slip into the wrong column.

A test should compare whole pages. One case switches on all six columns for a married and an unmarried person, and another switches on only the marriage place, since that is the case where the lookup depends on a single column asking. A text with an ampersand in a place is worth including, to confirm that cells still pass through appendEscapedHTML. The header functions and the signatures of the generator are untouched, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Turns the stored persons into one HTML list. Persons are fetched from the context, put in order
  * by sortedPersons, and written row by row into the caller's string; the variant that returns a
  * string only wraps this. The description's switches filter allColumns once, and that filtered
- * list then drives the column widths, the headings and the cells, which keeps the three in step. A
- * missing context or a failed fetch gives a list with headings and no rows.
+ * list then drives the column widths, the headings and the cells, which keeps the three in step. An
+ * entry of allColumns says everything about its column, the reading of its cells included, so a new
+ * column takes one new entry here. A missing context or a failed fetch gives a list with headings
+ * and no rows.
  */
 #include "publishing/reports/PersonListReportGenerator.h"
 
@@ -22,30 +24,66 @@
 
 namespace {
 
-// A new value here needs an entry in allColumns and a case in the cell switch, or its cells stay
-// empty.
-enum class Column { BirthDate, BirthPlace, DeathDate, DeathPlace, MarriageDate, MarriagePlace };
+// What the cells of one row are read from: the person, and its marriage for the columns that ask.
+class RowSource {
+public:
+    explicit RowSource(const Person *person) : m_person(person) {}
+
+    const Person *person() const { return m_person; }
+    // nullptr without a marriage. Looked up when the first cell asks and kept for the others, so a
+    // list without marriage columns never searches, and date and place come from the same event.
+    const FamilyEvent *marriage()
+    {
+        if (!m_marriage)
+            m_marriage = m_person->findFirstFamilyEventOfType(FamilyEvent::marriageType);
+        return *m_marriage;
+    }
+
+private:
+    const Person *m_person;
+    // Empty until looked up; a nullptr inside means that there is no marriage.
+    std::optional<const FamilyEvent *> m_marriage;
+};
 
 // The key is looked up in the description as a switch, headingKey is localised for the heading,
-// and isDate gives the column a fixed 100px width.
+// value reads the text of a cell (nullopt leaves it empty), and isDate gives the column a fixed
+// width. value stands before isDate so that an entry without it does not compile.
 struct ColumnDescription {
-    Column column;
     QString key;
     QString headingKey;
+    std::optional<QString> (*value)(RowSource &row);
     bool isDate;
 };
 
-// The order of the entries is the order of the columns on the page. The keys repeat the strings of
-// the header's key functions, so change both together.
+// The attribute, with its leading blank, that fixes the width of a date column; empty for others.
+QString widthAttribute(const ColumnDescription &column)
+{
+    return column.isDate ? u" style=\"width:100px;\""_s : QString();
+}
+
+// The order of the entries is the order of the columns on the page.
 const QList<ColumnDescription> &allColumns()
 {
     static const QList<ColumnDescription> columns = {
-        {Column::BirthDate, u"showBirthDate"_s, u"_PersonListReportPane_HeaderBirthDate"_s, true},
-        {Column::BirthPlace, u"showBirthPlace"_s, u"_PersonListReportPane_HeaderBirthPlace"_s, false},
-        {Column::DeathDate, u"showDeathDate"_s, u"_PersonListReportPane_HeaderDeathDate"_s, true},
-        {Column::DeathPlace, u"showDeathPlace"_s, u"_PersonListReportPane_HeaderDeathPlace"_s, false},
-        {Column::MarriageDate, u"showMarriageDate"_s, u"_PersonListReportPane_HeaderMarriageDate"_s, true},
-        {Column::MarriagePlace, u"showMarriagePlace"_s, u"_PersonListReportPane_HeaderMarriagePlace"_s,
+        {PersonListReportGenerator::showBirthDateKey(), u"_PersonListReportPane_HeaderBirthDate"_s,
+         [](RowSource &row) { return row.person()->birthDate(); }, true},
+        {PersonListReportGenerator::showBirthPlaceKey(), u"_PersonListReportPane_HeaderBirthPlace"_s,
+         [](RowSource &row) { return row.person()->birthLocation(); }, false},
+        {PersonListReportGenerator::showDeathDateKey(), u"_PersonListReportPane_HeaderDeathDate"_s,
+         [](RowSource &row) { return row.person()->deathDate(); }, true},
+        {PersonListReportGenerator::showDeathPlaceKey(), u"_PersonListReportPane_HeaderDeathPlace"_s,
+         [](RowSource &row) { return row.person()->deathLocation(); }, false},
+        {PersonListReportGenerator::showMarriageDateKey(), u"_PersonListReportPane_HeaderMarriageDate"_s,
+         [](RowSource &row) {
+             const FamilyEvent *marriage = row.marriage();
+             return marriage ? std::optional<QString>(marriage->date()) : std::nullopt;
+         },
+         true},
+        {PersonListReportGenerator::showMarriagePlaceKey(), u"_PersonListReportPane_HeaderMarriagePlace"_s,
+         [](RowSource &row) {
+             const FamilyEvent *marriage = row.marriage();
+             return marriage ? marriage->locationString() : std::nullopt;
+         },
          false},
     };
     return columns;
@@ -120,9 +158,23 @@
     // hold in later tables, which have no heading row.
     open += u"<colgroup><col>"_s;
     for (const ColumnDescription &column : columns)
-        open += column.isDate ? u"<col style=\"width:100px;\">"_s : u"<col>"_s;
+        open += u"<col"_s + widthAttribute(column) + u">"_s;
     open += u"</colgroup>"_s;
     return open;
+}
+
+// The cells after the name, one for each of the columns.
+void appendCells(QString &html, const QList<ColumnDescription> &columns, const Person *person)
+{
+    RowSource row(person);
+    for (const ColumnDescription &column : columns) {
+        // The cell is written even without a value, or later values would slip into the wrong
+        // column.
+        html += u"<td contenteditable>"_s;
+        if (const std::optional<QString> value = column.value(row))
+            appendEscapedHTML(html, *value);
+        html += u"</td>"_s;
+    }
 }
 
 } // namespace
@@ -182,9 +234,6 @@
     for (const ColumnDescription &column : allColumns())
         if (description.value(column.key).toBool())
             columns.append(column);
-    const bool needsMarriage = std::any_of(columns.cbegin(), columns.cend(), [](const ColumnDescription &c) {
-        return c.column == Column::MarriageDate || c.column == Column::MarriagePlace;
-    });
 
     // Rounds up: 1000 persons give 1499 / 500 = 2 tables, 1001 give 3. No persons would give 0,
     // hence the minimum of 1, which still carries the headings.
@@ -198,7 +247,7 @@
     html += u"<tr><th contenteditable>"_s +
             escapedHTML(localizedString(u"_PersonListReportPane_HeaderName"_s)) + u"</th>"_s;
     for (const ColumnDescription &column : columns) {
-        html += column.isDate ? u"<th contenteditable style=\"width:100px;\">"_s : u"<th contenteditable>"_s;
+        html += u"<th contenteditable"_s + widthAttribute(column) + u">"_s;
         html += escapedHTML(localizedString(column.headingKey)) + u"</th>"_s;
     }
     html += u"</tr>"_s;
@@ -212,41 +261,7 @@
         html += u"<tr><td contenteditable style=\"font-weight:bold;\">"_s;
         appendFullNameIncludingGenderIconForPerson(html, person);
         html += u"</td>"_s;
-        // Looked up once per row and only if a marriage column is shown; date and place thus come
-        // from the same event.
-        const FamilyEvent *marriage =
-            needsMarriage ? person->findFirstFamilyEventOfType(FamilyEvent::marriageType) : nullptr;
-        for (const ColumnDescription &column : columns) {
-            std::optional<QString> value;
-            switch (column.column) {
-            case Column::BirthDate:
-                value = person->birthDate();
-                break;
-            case Column::BirthPlace:
-                value = person->birthLocation();
-                break;
-            case Column::DeathDate:
-                value = person->deathDate();
-                break;
-            case Column::DeathPlace:
-                value = person->deathLocation();
-                break;
-            case Column::MarriageDate:
-                if (marriage)
-                    value = marriage->date();
-                break;
-            case Column::MarriagePlace:
-                if (marriage)
-                    value = marriage->locationString();
-                break;
-            }
-            // The cell is written even without a value, or later values would slip into the wrong
-            // column.
-            html += u"<td contenteditable>"_s;
-            if (value)
-                appendEscapedHTML(html, *value);
-            html += u"</td>"_s;
-        }
+        appendCells(html, columns, person);
         html += u"</tr>"_s;
     }
     html += closeTable;
